decideRange in the byte-range code misjudges two kinds of Range element. When the start lies past the content, the end is not checked, so over 10 bytes "bytes=20-5" or "bytes=20-x" is answered as unsatisfiable, although a malformed range should give the whole content. Conversely, a position or suffix length too large for 64 bits counts as malformed, so "bytes=0-99999999999999999999" gets everything instead of a partial reply. Whether a range is well formed should depend on its text alone, and oversized numbers should act like any other number beyond the end. Clients otherwise get the wrong status.

decideRange promises, in the comment on its declaration, that a malformed range gives the whole content and that ranges which all start past the end are unsatisfiable. Those are different answers: bytesResponse turns the first into a 200 and the second into a 416. The present code mixes them up in two ways, and the first comes from deciding what an element means before its text has been fully read.

The first fault is an ordering problem in the branch that handles an explicit start. It parses startText, then runs `if (*first >= size) continue;`, and only afterwards looks at endText. An element whose start is past the content is therefore dropped without anyone reading its end. The checks that would reject it, a failed number and `*end < *first`, sit below the continue and are never reached.

Take "bytes=20-5" over 10 bytes. The start is 20, which is not below 10, so the element is dropped as one that merely misses the content, and the header alone ends as unsatisfiable. Over 1000 bytes the same header reaches the comparison, finds 5 below 20 and gives the whole content. The text has not changed, yet its validity has. "bytes=20-x" behaves the same way, although x is not a number at all.

The fault also shows in lists. With "bytes=0-4,20-x" over 10 bytes, the second element is dropped, and the first is left to produce a partial decision with first 0 and length 5. The comment at the top says that the walk returns "whole" at the first element it cannot read, and this element cannot be read. With the new lines the result is whole, as that comment says.

The second fault is in number. It returns nullopt whenever from_chars reports any error, and overflow is one of them. A run of digits that does not fit in 64 bits is still a perfectly good decimal number, but the callers inside decideRange cannot tell it from "12x" and treat both as malformed. HTTP expects a recipient to cope with large numerals here, because a client may write a huge end simply to mean everything that is left.

For "bytes=0-99999999999999999999" over 10 bytes, the end exceeds the 64-bit maximum, number gives nullopt, and the decision is whole. A smaller end such as 5000 is cut to size - 1 and gives a partial decision with first 0 and length 10. The oversized end should do exactly the same, and with the new lines it does.

I fix number by saturating. When from_chars overflows, it still consumes the whole run of digits, so the pointer it returns tells me whether the text was digits throughout. I check that pointer first, which keeps "12x" and an oversized run followed by a letter out. Then I map result_out_of_range to the largest uint64_t. The other error, no digits at all, leaves the pointer at the beginning of a non-empty text, so the pointer check already covers it.

The largest value is safe in each role. As a start it is never below size, so the element selects nothing, and "bytes=99999999999999999999-" becomes unsatisfiable instead of whole. As an end it is cut by std::min to size - 1. As a suffix length it is cut to size, so a non-empty content is sent from byte 0 in full as a partial range. None of these needs a special case in the selection code.

Saturation does blur one comparison. If both ends are beyond 64 bits, they become equal, and an end that is really smaller than its start would slip through as merely past the content. That would bring the first fault back for very long numbers. So I compare the digit texts instead: without leading zeros, the longer run is the larger number, and runs of equal length order as strings. The zeros have to go first, otherwise "007-8" would look reversed.

For the ordering fault, the smallest repair would be to move the size test below the parsing of the end. I prefer to give the reading its own function, readSpec, which returns an optional RangeSpec and does not receive size at all. Then the form of an element cannot depend on the content again by accident, and the loop is left with fitting a valid element to the size. It also puts the rejections of a single element in one place.

RangeSpec keeps both numbers optional, because "5-" has no end and "-5" has no start. number returns nullopt for an empty text as well as for an unreadable one, so readSpec has to tell the two apart by checking whether the text was empty. A bare "-" has neither number and stays malformed, as it is today. That check also guarantees that the suffix branch can dereference last without testing it again.

The arithmetic in the loop keeps its guarantees. The start is compared with size before size - 1 is computed, so the subtraction cannot wrap. A missing end falls back to size - 1. A present end is not below the start, because the texts were compared and saturation preserves order, so the length is at least 1. "-0" and any suffix over an empty content are still dropped, not called malformed. As far as I know, media code also calls decideRange directly, and it only gains the corrected decisions, since the signature and the result type stay as they are.

Tests should pin the decision for 10 bytes: "bytes=20-5", "bytes=20-x" and "bytes=0-4,20-x" give whole, while "bytes=20-" and "bytes=20-30" remain unsatisfiable. The 20-digit number above is worth checking as an end, as a start and as a suffix length, and once with a trailing letter, which must still be malformed. Two oversized numbers in reversed order and "bytes=007-8" cover the text comparison. Any existing case that expects an oversized number to give the whole content would need another look; I still have to check that.

@@ -1,12 +1,15 @@
 /*
  * Turns a Range header into one decision and builds the matching reply. decideRange walks the
  * comma-separated list, returning "whole" at the first element it cannot read and dropping those
- * that select no byte; what is left decides between partial, whole and unsatisfiable.
+ * that select no byte; what is left decides between partial, whole and unsatisfiable. Whether an
+ * element can be read depends on its text alone, never on the size of the content.
  * bytesResponse maps that decision to 206, 200 or 416 and copies the selected bytes into the body.
  */
 #include "app/service/byte_range.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,14 +24,47 @@
   return s;
 }
 
-// Accepts only a complete run of digits: from_chars takes no sign for an unsigned type, reports
-// overflow as an error, and `end` must reach the end of the text, so "12x" fails.
+// Accepts only a complete run of digits: from_chars takes no sign for an unsigned type, and `end`
+// must reach the end of the text, so "12x" fails. A run too large for 64 bits is still a number:
+// from_chars consumes all of it, and it is read as the largest value, which no content reaches.
 std::optional<std::uint64_t> number(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // Without any digit `end` stays at the start, so this covers that error too.
+  if (end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   return v;
+}
+
+// Whether the digits `a` stand for a smaller number than the digits `b`. Compares the texts, so
+// that numbers too large for 64 bits are ordered as well.
+bool lessDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// One element as the header writes it, before it is fitted to the size of the content.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;  // absent: the last `last` bytes are asked for
+  std::optional<std::uint64_t> last;   // absent: everything from `first` on
+};
+
+// Reads "first-last", "first-" or "-length"; nullopt for anything else, including an end before
+// its start. A returned value has at least one of the two numbers.
+std::optional<RangeSpec> readSpec(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto startText = trimBlanks(text.substr(0, dash));
+  const auto endText = trimBlanks(text.substr(dash + 1));
+  const RangeSpec spec{number(startText), number(endText)};
+  // A missing number is fine only where the text is empty, and not on both sides.
+  if (!spec.first && !startText.empty()) return std::nullopt;
+  if (!spec.last && !endText.empty()) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && lessDigits(endText, startText)) return std::nullopt;
+  return spec;
 }
 
 }  // namespace
@@ -52,33 +88,23 @@
     // leaves `any` false and gives the whole content.
     if (!spec.empty()) {
       any = true;
-      const std::size_t dash = spec.find('-');
-      if (dash == std::string_view::npos) return {};
-      const auto startText = trimBlanks(spec.substr(0, dash));
-      const auto endText = trimBlanks(spec.substr(dash + 1));
+      // Read in full before `size` is looked at: "20-5" is malformed over any content.
+      const auto asked = readSpec(spec);
+      if (!asked) return {};
       RangeDecision r{RangeDecision::partial};
-      if (startText.empty()) {  // the last N bytes
-        const auto n = number(endText);
-        if (!n) return {};
+      if (!asked->first) {  // the last N bytes
         // Well formed but selects nothing: `any` stays true, so "bytes=-0" alone ends as
         // unsatisfiable.
-        if (*n == 0 || size == 0) continue;
+        if (*asked->last == 0 || size == 0) continue;
         // Over 1000 bytes, "-200" gives first 800 and length 200; "-5000" is cut to first 0 and
         // length 1000.
-        r.length = std::min(*n, size);
+        r.length = std::min(*asked->last, size);
         r.first = size - r.length;
       } else {
-        const auto first = number(startText);
-        if (!first) return {};
-        if (*first >= size) continue;  // no overlap with the content
-        r.first = *first;
+        if (*asked->first >= size) continue;  // no overlap with the content
+        r.first = *asked->first;
         // Cannot wrap: `first` is below `size`, so `size` is at least 1.
-        std::uint64_t last = size - 1;
-        if (!endText.empty()) {
-          const auto end = number(endText);
-          if (!end || *end < *first) return {};
-          last = std::min(*end, size - 1);
-        }
+        const std::uint64_t last = std::min(asked->last.value_or(size - 1), size - 1);
         // Both ends are inclusive: "0-499" is 500 bytes.
         r.length = last - r.first + 1;
       }
